When a test program cannot fully set up its private network, `EnterPrivateNetwork()` answers false and prints that the program's sockets share the caller's network. That can be untrue: if the id maps are refused or the loopback stays down, the process has already left the caller's network and sits in a new one without a working loopback. Tests that then use local sockets fail for no visible reason.

A refusal that any attempt would meet should leave the process in the network it started in. The message should name the step that failed with its own error, and say truthfully where the process ended up.

`EnterPrivateNetwork()` has three outcomes, but it reports only two of them. It can succeed, it can fail before anything has changed, or it can fail after `unshare` has already moved the process. The last two both leave `state` at 2 and print the same sentence, which says that the sockets share the caller's network. For the third outcome that sentence is false.

The id maps are the first place where this happens. A user who is not root gets a new user namespace and a new network namespace from a single `unshare` call, and only afterwards writes `uid_map` and `gid_map`. If either write is refused, `UnshareNetwork()` returns false and the loopback is never touched. The process is by then in a network whose loopback is down, and its ids are not fully mapped. A system that lets the user make the namespace but withholds rights inside it can produce exactly this.

The loopback is the second place. After a successful `unshare` the function opens a socket, reads the flags of `lo` and sets `IFF_UP`. If any of these calls fails, `state` stays at 2 although the process has already moved. The header promises that on false the tests share the namespace they were started in, so this breaks a documented guarantee and not merely the wording of a message.

Take user 1000 on a machine that allows the combined `unshare` but answers the `uid_map` write with `EPERM`. Today the process ends up in the new network, the function answers false, and stderr shows "Operation not permitted" next to the claim that the caller's network is shared. A test that goes on to use 127.0.0.1 finds a loopback that is down, and the printed text points the reader away from the cause.

The printed error is also fragile. `strerror(errno)` is evaluated at the very end, after `close(fd)`, and on one path after `TAbstractQelUnit::ResetSharedClientSocket()` as well. Either call may overwrite `errno`. The proc files go through `QFile`, which does work of its own between the kernel's refusal and the return. I want each failing step to save its error immediately, together with a short name for the step.

The obvious repair is to keep a descriptor of the old network namespace and go back with `setns` on failure. That probably works for root, but not for the user who needed a user namespace. After that `unshare` the process has no rights over the namespace it came from, so the kernel refuses the return. The id maps are only written on that same path, so `setns` would fail in the very case that matters most.

So I prefer to go the whole way once in a forked child. The child makes the namespaces, writes the maps, raises the loopback, reports through a pipe and exits, and whatever it entered goes away with it. The parent moves only when the child got all the way through. A refusal that the child meets therefore costs the parent nothing, and it really does stay in the caller's network.

Both attempts have to run the same code, otherwise the rehearsal proves little. I put `UnshareNetwork()` and the loopback work behind one `MoveToPrivateNetwork()`, which the child and the parent both call. Its result is a small struct holding the step, the `errno` value and whether the process had already moved, with a null step meaning success. The step is a string literal, and a forked child has it at the same address as the parent, so the struct can travel through the pipe as raw bytes.

With the same user 1000, the child stops at the map and reports "writing the user id map" with `EPERM`. The child clears `Moved` before it writes, because its own move says nothing about the parent. The parent then never calls `unshare`, and the message reads "writing the user id map: Operation not permitted", followed by the existing statement that the sockets share the caller's network. That statement is now correct.

The rehearsal can differ from the real attempt in one respect: a forked child has a single thread, while the parent may have more. The kernel refuses a new user namespace to a process with several threads, so the child may succeed where the parent gets `EINVAL`. That is harmless, because the parent's refusal comes from `unshare` itself, before anything has moved. The message then names the step of making the namespace inside a user namespace, and the sockets do still share the caller's network.

The real attempt could still fail after its `unshare`, for instance if a limit is reached between the two runs. I cannot undo that, but the message must not lie about it. `Moved` is then true, and the text says that the program is left in a network without a working loopback. The shared command socket is reset in that case as well as on success, since a socket opened earlier belongs to the old namespace either way.

The child needs some care. It leaves through `_exit`, so it neither flushes the parent's stdio buffers a second time nor runs exit handlers. The parent closes its copy of the write end before reading, so a child that dies without an answer shows up as an end of file and not as a hang; I report that as `EPIPE`. Both `read` and `waitpid` are repeated on `EINTR`, and `waitpid` names the child's pid so that it takes no other child's status.

Some behaviour stays as it is. The attempt happens once per process, because `state` is set to 2 beforehand. The result of writing `setgroups` is still ignored, because a refusal that matters shows up at `gid_map`, two writes later. The benchmarks call `EnterPrivateNetwork()` and ignore the answer, while tests ask `TestsHavePrivateNetwork()`, and both signatures are unchanged. The price is one fork and one or two short-lived extra namespaces for each program that gets through, which I accept.

A test should compare the link `/proc/self/ns/net` before and after the call: it must be different when the answer is true and the same when a refusal met in the rehearsal makes it false. Because every test program's main already enters the network before the first test, such a check needs a small program of its own. It would have to run once where namespaces are allowed and once where the maps are refused, since the second environment is where the present code goes wrong.

@@ -4,7 +4,8 @@
  * server processes. A wait's step reaches TManualSteps through the hook, which settles the network
  * around each advance of the clock; ProcessUntil finds the same object through a global pointer.
  * Sockets stay in the namespace they were opened in, so the private network has to be entered
- * before a test opens its own.
+ * before a test opens its own. A child process goes the way into it first: what is refused there
+ * leaves this process in the caller's network.
  */
 #include "Test_Environment.h"
 #include "Settled_Wire.h"
@@ -26,12 +27,14 @@
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -134,33 +137,119 @@
 
 namespace {
 
+// What stopped the way into a private network; Step is null when nothing did.
+struct TNetworkFailure {
+    const char* Step = nullptr; // always a string literal
+    int Error = 0;              // the step's errno
+    bool Moved = false;         // the process had left the caller's network by then
+};
+
+// Called right after the failing system call, before anything else can change errno.
+TNetworkFailure FailedAt(const char* step, bool moved)
+{
+    return { step, errno, moved };
+}
+
+// Plain system calls: the text reaches the kernel in one write, and errno still holds the kernel's
+// refusal when this returns false.
 bool WriteProcFile(const char* path, const QByteArray& text)
 {
-    QFile f(QString::fromLatin1(path));
-    // Unbuffered, so the text reaches the kernel in one write and a refusal shows in the result
-    // here, not at a later flush.
-    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(text) == text.size();
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = write(fd, text.constData(), size_t(text.size())) == text.size();
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return written;
 }
 
 // A user who is not root may still make a network namespace inside a user
 // namespace of its own, mapped to root there (only while the process has
 // one thread; scripts/test.sh does it for the whole run instead).
-bool UnshareNetwork()
+TNetworkFailure UnshareNetwork()
 {
     if (unshare(CLONE_NEWNET) == 0)
-        return true;
+        return {};
+    if (geteuid() == 0)
+        return FailedAt("making a network namespace", false);
     // Read before the new user namespace exists: inside it, until the maps are written, the
     // process's ids show as the overflow id.
     const QByteArray uid = QByteArray::number(uint(getuid()));
     const QByteArray gid = QByteArray::number(uint(getgid()));
-    if (geteuid() == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-        return false;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+        return FailedAt("making a network namespace inside a user namespace", false);
     // The kernel refuses an unprivileged gid_map until setgroups is denied, so this comes first.
     WriteProcFile("/proc/self/setgroups", "deny");
     // Inside id, outside id, count: "0 1000 1" makes user 1000 root in the namespace and maps
     // nobody else.
-    return WriteProcFile("/proc/self/uid_map", "0 " + uid + " 1")
-        && WriteProcFile("/proc/self/gid_map", "0 " + gid + " 1");
+    if (!WriteProcFile("/proc/self/uid_map", "0 " + uid + " 1"))
+        return FailedAt("writing the user id map", true);
+    if (!WriteProcFile("/proc/self/gid_map", "0 " + gid + " 1"))
+        return FailedAt("writing the group id map", true);
+    return {};
+}
+
+// Called after the unshare, so its socket acts on the new namespace, whose loopback starts out
+// down.
+TNetworkFailure RaiseLoopback()
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return FailedAt("opening a socket in the new network", true);
+    ifreq ifr {};
+    std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
+    TNetworkFailure failure;
+    if (ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) {
+        failure = FailedAt("reading the loopback's flags", true);
+    } else {
+        ifr.ifr_flags |= IFF_UP;
+        if (ioctl(fd, SIOCSIFFLAGS, &ifr) != 0)
+            failure = FailedAt("bringing the loopback up", true);
+    }
+    close(fd);
+    return failure;
+}
+
+TNetworkFailure MoveToPrivateNetwork()
+{
+    const TNetworkFailure failure = UnshareNetwork();
+    return failure.Step ? failure : RaiseLoopback();
+}
+
+// Goes the whole way in a child, whose namespaces end with it. From inside a user namespace of its
+// own a process cannot return to the caller's network, so a refusal half way has to be met here
+// and not in the test program itself.
+TNetworkFailure RehearsePrivateNetwork()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return FailedAt("making a pipe for the rehearsal", false);
+    const pid_t child = fork();
+    if (child == 0) {
+        TNetworkFailure failure = MoveToPrivateNetwork();
+        failure.Moved = false; // only this child moved
+        // The parent has the literal Step points to at the same address.
+        const bool told = write(ends[1], &failure, sizeof failure) == ssize_t(sizeof failure);
+        // Not exit: the parent's buffers and exit handlers are not this child's to run.
+        _exit(told ? 0 : 1);
+    }
+    // Stands when there is no child; otherwise the child's answer replaces it.
+    TNetworkFailure failure = FailedAt("starting the rehearsal", false);
+    // With the child's end the only one left, a child that dies silently reads as end of file.
+    close(ends[1]);
+    if (child > 0) {
+        ssize_t got;
+        do {
+            got = read(ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != ssize_t(sizeof failure))
+            failure = { "hearing from the rehearsal", EPIPE, false };
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(ends[0]);
+    return failure;
 }
 
 } // namespace
@@ -172,26 +261,21 @@
         // Set before the attempt, so that every way of failing leaves it at 2 and later calls do
         // not try again.
         state = 2;
-        if (UnshareNetwork()) {
-            // Opened after the unshare, so it acts on the new namespace, whose loopback starts out
-            // down.
-            const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-            ifreq ifr {};
-            std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-            if (fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &ifr) == 0) {
-                ifr.ifr_flags |= IFF_UP;
-                if (ioctl(fd, SIOCSIFFLAGS, &ifr) == 0)
-                    state = 1;
-                // A command socket opened before lives in the old namespace.
+        TNetworkFailure failure = RehearsePrivateNetwork();
+        if (!failure.Step) {
+            failure = MoveToPrivateNetwork();
+            if (!failure.Step)
+                state = 1;
+            // A command socket opened before lives in the old namespace.
+            if (!failure.Step || failure.Moved)
                 TAbstractQelUnit::ResetSharedClientSocket();
-            }
-            if (fd >= 0)
-                close(fd);
         }
-        if (state != 1)
-            std::fprintf(stderr, "No private network namespace for this test program (%s): its sockets "
-                                 "share the caller's network; run the tests through scripts/test.sh\n",
-                std::strerror(errno));
+        if (failure.Step)
+            std::fprintf(stderr, "No private network namespace for this test program (%s: %s): %s; "
+                                 "run the tests through scripts/test.sh\n",
+                failure.Step, std::strerror(failure.Error),
+                failure.Moved ? "it is left in a network without a working loopback"
+                              : "its sockets share the caller's network");
     }
     return state == 1;
 }
